The test for promote() racing the last release opens the start flag and clears the owner at once, so the object can be gone before any thread promotes. The test then passes without a race. The object must still be alive and strongly referenced by the threads when the release starts.

The main thread calls go.store(true) and then owner.clear() immediately, and nothing tells it whether the worker threads have reached waitFor(go). In a round where the workers are still being scheduled, owner.clear() is the only strong release there is. It destroys the object, and every later promote() returns null. Then failedBefore becomes true in each thread, resurrections and deadObjectsSeen stay 0, and the round passes without a promotion ever meeting the last release. The comment in the loop says that the last release may happen on any of these threads, but in such a round it happens on the main thread.

Counting the threads that have arrived at the flag would help only in part. The main thread would still clear the owner right after opening the flag, while the workers have yet to notice it, so it could often win. Raising kAttempts does not help either, because attempts on a dead object only fail again. I prefer that each worker promotes once while the owner still holds its reference, reports that, and drops this reference only after the flag opens. The main thread waits for all of these reports before it opens the flag. The object is then certainly alive at that moment, and the releases by the owner and the workers run alongside the promotions in the loop.

Take kThreads as 4 and a round in which no worker has run when the main thread reaches go.store(true). Today the strong count goes from 1 to 0 in owner.clear(), and all four workers see only null. With the new order the strong count is 5 when the flag opens, and owner.clear() alone can bring it no lower than 4 until a worker drops its reference.

That state is stable while the workers wait, so the test can check the strong count exactly as kThreads + 1, and it can check that each early promotion succeeds. These checks have to be EXPECT rather than ASSERT, because returning from the test before the join loop would destroy joinable threads and terminate the process. A failed early promotion must also still be reported as arrived, otherwise the main thread would wait forever. Clearing a null sp is harmless, so that path needs no special case.

@@ -49,11 +49,17 @@
         std::atomic<bool> go{false};
         std::atomic<int> resurrections{0};
         std::atomic<int> deadObjectsSeen{0};
+        std::atomic<int> holders{0};
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // The owner keeps its reference until go, so this succeeds.
+                sp<Shared> first = weaks[t].promote();
+                EXPECT_TRUE(first != nullptr) << "round " << round;
+                holders.fetch_add(1);
                 waitFor(go);
+                first.clear();
                 bool failedBefore = false;
                 // Each success takes and drops a strong reference, so the last
                 // release may happen on any of these threads.
@@ -69,6 +75,12 @@
                 }
             });
         }
+        // Let go only once every thread has its own strong reference: an
+        // earlier release could destroy the object before any thread promotes,
+        // and there would be no race to test.
+        while (holders.load() < kThreads) std::this_thread::yield();
+        // Not ASSERT: the threads still have to be released and joined.
+        EXPECT_EQ(kThreads + 1, owner->getStrongCount()) << "round " << round;
         go.store(true);
         owner.clear();
         for (auto& thread : threads) thread.join();
